Writing one secret to the secrets file can lose the others. If the file exists but cannot be read, the write treats it as empty and replaces it with the single new entry. If two instances write at the same time, the later one silently drops what the earlier one stored. A user then has to re-enter passwords that nobody changed. A write should keep the other stored secrets in both situations. When it cannot read the file, or another instance keeps the file busy too long, it should leave the file alone, log why and report failure.

WriteFile is a read-modify-write over the whole secrets file: it parses the old file into a QMap, inserts the new pair and writes the whole map through QSaveFile. The replacement step is sound, because QSaveFile only swaps the file at commit. The weakness is in the step before it. Whatever the map lacks at the moment of the insert is gone after the commit, so the write is only as safe as the load.

The load has one outcome for two different situations. If old.open fails, the map stays empty, and the present comment says so openly. An empty map is right when the file does not exist yet, which is the normal first write. It is wrong when the file exists and merely could not be opened for reading, because the function then goes on to replace a file whose content it never saw. The return value is still true in that case, so the caller believes that everything went well.

Take a file holding the line dbPassword=a%3Db%0Ac%25d, with permissions that allow writing but not reading, in a folder the user can write to. A call to Write for x2Password with the value second that ends up in WriteFile fails to open the old file, starts from an empty map and commits a file with the single line x2Password=second. The database password is lost. What I want is that the same call returns false and the line for dbPassword is still there afterwards.

A related case is a read that starts and then fails. readAll returns the bytes it got up to that point, and neither ReadFile nor WriteFile looks at file.error() afterwards. A write would then save the partial set as if it were complete, and a read could hand back a value cut off in the middle of its line. So the load has to check for an error after readAll as well as after open.

The second way to lose a secret needs no faulty file. Two instances of the program can both load the old content, each insert its own name and each commit. Starting without a file, one instance stores dbPassword as one and the other stores x2Password as second. If both load before either commits, the final file holds only the entry of whichever commits last. With the load and the save done as one exclusive step, the second instance loads the line dbPassword=one first and then writes both entries.

For the load I put a file-local helper, LoadSecrets, beside ParseSecrets. It returns an optional map: an empty map when the file is absent, the parsed map when it was read in full, and nullopt when there is a file whose content is unknown. I test for existence only after the open has failed, so the usual path costs nothing extra. The helper logs the cause itself, because it still has the QFile and its errorString at hand.

For the exclusive step I use QLockFile, which belongs to the same Qt Core library as QSaveFile. The lock has to live in a file of its own, next to the secrets file. Commit replaces the secrets file, so a lock held on that file would stay with the old one while another instance opened the new one. QLockFile also removes its file when it is destroyed, and it recognises a lock left behind by a process that has died, so a crash should not block later writes for good.

I considered comparing the file before commit with what was loaded and retrying on a difference. That only narrows the gap between the check and the replacement, and it needs a retry loop with its own limit. Merging just before the commit has the same gap. The lock closes it between instances that take the lock, and the code reads as a plain sequence: lock, load, insert, save.

The wait for the lock must be bounded, in the same spirit as KeychainWaitMs. I choose 2000 milliseconds. The holder only reads and replaces one small file, so in practice the wait should be far shorter. tryLock does block the calling thread while it waits, and a user may notice a pause in the worst case, but that is better than losing a password. When the time runs out, the write returns false and leaves the file alone. The warning distinguishes a lock held elsewhere from a lock file that could not be created.

The folder now has to exist before the lock is taken, because QLockFile does not create folders any more than QSaveFile does. So mkpath moves to the top of WriteFile. If the folder cannot be created or written to, the lock fails and the result is false. The present code ends with false there too, because QSaveFile needs to create its temporary file in that folder. Only the text of the warning differs.

I move the QSaveFile part into a second helper, SaveSecrets, with its behaviour unchanged: permissions are set before the first byte, each pair is written as one percent-encoded line, and commit reports earlier write errors. This leaves WriteFile with just the order of the steps, which is the part that now matters. The line format and the order of the entries stay as they are, so existing files need no conversion.

ReadFile uses LoadSecrets too, but takes no lock. Since commit swaps the whole file, a reader gets either the old file or the new one, and both are complete. A missing file still gives nullopt without a warning, and an unreadable one still gives nullopt but now leaves a warning in the log. The one different result is for a read that breaks off halfway, which now gives nullopt instead of whatever could be parsed. StationSettings falls back to the value it already has through value_or, so it copes with that.

The caller that stores passwords already tests the result of Write with a negated condition, so a new false reaches code that expects failure. The signatures stay the same, and no header has to change. The existing tests write two secrets in turn and read both back, including the value a=b, a line break and c%d. These calls pass through the lock one after the other, so they should behave as before.

New tests should pin down three things. With a secrets file that is writable but not readable, Write returns false and the bytes are unchanged once permissions are restored; that test has to be skipped when it runs as root, because permissions do not stop root from reading. With a QLockFile held by the test on the path from FilePath plus .lock, Write returns false after the wait and the earlier secret is still readable. After that lock is released, the same Write succeeds and both secrets are present. A first write into an empty folder must also still succeed, since that is where a missing file and an unreadable one could be confused.

@@ -3,7 +3,9 @@
  * of percent-encoded name=value lines. Reads and writes fall back separately, so a secret may sit
  * in either place, and a value found in the keychain wins over one in the file. Keychain jobs are
  * asynchronous; RunJob makes them blocking with a local event loop, during which other events of
- * the calling thread are still handled.
+ * the calling thread are still handled. The file is shared by all instances of the program: a write
+ * holds a lock from loading the old secrets to replacing the file, and gives up rather than replace
+ * a file it could not read.
  */
 #include "store/SecretStore.h"
 #include "store/StoreLog.h"
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QSaveFile>
 #include <QTimer>
@@ -25,6 +28,10 @@
 // A keychain that does not answer within this time is taken as absent; a
 // live one answers in milliseconds.
 constexpr int KeychainWaitMs = 3000;
+
+// How long a write waits while another instance changes the secrets file. The
+// lock is held for one load and one save only.
+constexpr int LockWaitMs = 2000;
 
 bool KeychainReachable()
 {
@@ -69,6 +76,47 @@
     return values;
 }
 
+// Loads the whole secrets file. A file that does not exist yet holds no secrets; nullopt means that
+// there is a file, but its content is not known.
+std::optional<QMap<QString, QString>> LoadSecrets(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return QMap<QString, QString>();
+        qCWarning(lcStore) << "cannot read the secrets file" << path << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    // After a failed read, readAll still returns the part before the failure.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcStore) << "cannot read the secrets file" << path << file.errorString();
+        return std::nullopt;
+    }
+    return ParseSecrets(text);
+}
+
+// Replaces the secrets file. The text goes to a temporary file that takes the place of the old one
+// only at commit, so a failure before that leaves the earlier secrets as they were.
+bool SaveSecrets(const QString &path, const QMap<QString, QString> &values)
+{
+    QSaveFile file(path);
+    // Restrict the new file before the first byte goes in.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qCWarning(lcStore) << "cannot write the secrets file" << path << file.errorString();
+        return false;
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        file.write(it.key().toUtf8().toPercentEncoding() + '=' + it.value().toUtf8().toPercentEncoding() + '\n');
+    // Also reports failed writes from the loop above, since QSaveFile remembers them and refuses
+    // to commit.
+    if (!file.commit()) {
+        qCWarning(lcStore) << "cannot write the secrets file" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SecretStore::SecretStore(const QString &configFolder, bool useKeychain)
@@ -109,45 +157,34 @@
 
 std::optional<QString> SecretStore::ReadFile(const QString &name) const
 {
-    QFile file(filePath_);
-    if (!file.open(QIODevice::ReadOnly))
+    // Needs no lock: a write replaces the file as a whole, so this sees the old or the new one.
+    const std::optional<QMap<QString, QString>> values = LoadSecrets(filePath_);
+    if (!values)
         return std::nullopt;
-    const QMap<QString, QString> values = ParseSecrets(file.readAll());
-    const auto it = values.constFind(name);
-    if (it == values.cend())
+    const auto it = values->constFind(name);
+    if (it == values->cend())
         return std::nullopt;
     return *it;
 }
 
 bool SecretStore::WriteFile(const QString &name, const QString &value)
 {
-    QMap<QString, QString> values;
-    {
-        // The inner block closes the old file before it is replaced. A file that cannot be opened
-        // leaves the map empty.
-        QFile old(filePath_);
-        if (old.open(QIODevice::ReadOnly))
-            values = ParseSecrets(old.readAll());
-    }
-    values.insert(name, value);
+    // Neither QLockFile nor QSaveFile creates folders, so the path must exist first.
+    QDir().mkpath(QFileInfo(filePath_).absolutePath());
 
-    // QSaveFile does not create folders, so the path must exist before the open.
-    QDir().mkpath(QFileInfo(filePath_).absolutePath());
-    // The text goes to a temporary file that replaces the old one only at commit, so a failure
-    // before that leaves the earlier secrets as they were.
-    QSaveFile file(filePath_);
-    // Restrict the new file before the first byte goes in.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        qCWarning(lcStore) << "cannot write the secrets file" << filePath_ << file.errorString();
+    // The lock is a file of its own, since the secrets file is replaced while the lock is held.
+    QLockFile lock(filePath_ + ".lock");
+    if (!lock.tryLock(LockWaitMs)) {
+        qCWarning(lcStore) << "cannot lock the secrets file" << filePath_
+                           << (lock.error() == QLockFile::LockFailedError ? "another instance holds it"
+                                                                          : "the lock file cannot be created");
         return false;
     }
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        file.write(it.key().toUtf8().toPercentEncoding() + '=' + it.value().toUtf8().toPercentEncoding() + '\n');
-    // Also reports failed writes from the loop above, since QSaveFile remembers them and refuses
-    // to commit.
-    if (!file.commit()) {
-        qCWarning(lcStore) << "cannot write the secrets file" << filePath_ << file.errorString();
+
+    std::optional<QMap<QString, QString>> values = LoadSecrets(filePath_);
+    // Saving now would drop the secrets that could not be read.
+    if (!values)
         return false;
-    }
-    return true;
+    values->insert(name, value);
+    return SaveSecrets(filePath_, *values);
 }
